The Delta NG tests check the readout and the needle separately, so nothing shows that the two stay in step while a click displays the limit. A gauge whose needle left its parked position one update too early or too late could pass. Cover the limit display with both elements updated in turn: from the click until both return to NG, after a second click, and when the limit is not a number. Also cover the display with extreme or NaN NG values, with repeated needle updates, and with a small text buffer. The gauge itself must stay unchanged.

The limit display is one piece of state with two consumers. A click sets limit_display_count to 36, the readout callback counts it down and shows the limit, and the needle callback parks the needle while the display is on. The header says as much: the count is the number of readout updates left, and above 0 the display is on. What the pilot sees is therefore a joint behaviour of two callbacks, and the tests should treat it as one.

At present the fixture offers read for one readout update and needle_at for one needle update. The test that ends just before the section on values beyond any range checks a single needle step after the display is over, 0.8 * 90.0002 + 0.2 * 47.5002. That proves the needle leaves the parked position through its lag, but it does not say in which update relative to the text this happens.

The last update of the display is where the two could drift apart. The readout shows the limit on 35 updates although the count starts at 36, so the count is probably 1 after the 35th readout update and 0 after the 36th. If the needle tested for more than 1 instead of more than 0, it would turn to the margin one update before the text did. Checks that update only one element at a time can miss this.

I want a fixture helper that performs one update of both elements and returns the text and the angle. I call it pass, with a small Pass struct for the result. It calls read first and needle_at second, because the readout comes before the needle in the chain and the panel host probably updates them in that order. The order matters, since the readout must have counted the display down before the needle looks at the count.

An alternative is to walk the gauge's chain and call each element's update_cb, or to go through element_list_update. The fake host only logs the element-list services, so the second route would run no callback at all. The first would also test the wiring of the records, which is a different question. Building on read and needle_at keeps the new cases in the style of the existing ones.

For the expected angle I add one_step, which computes 0.8 * from + 0.2 * target, the rule that needle_lag documents. The tests can then carry an expected angle from pass to pass instead of waiting for the needle to settle. That is stricter: a needle with the wrong target in a single pass is caught in that pass, whereas a settled check would forgive it.

The main case uses 0 ft and 50 degrees, where the limit is 100.862 and reads "100.9", while a source of 16384 reads "100.0". The texts differ, so each pass can be told apart. NG is 0.862 points below the limit, which at 8.5 degrees to a point puts the needle's margin target at 90.0002 - 7.327 = 82.6732.

Starting the lag at 50, the first pass after the click must give "100.9" and 0.8 * 50 + 0.2 * 90.0002 = 58.00004 degrees. On pass 35 the text is still the limit and the target is still 90.0002. On pass 36 the text is "100.0" and the target becomes 82.6732. A needle that switched on pass 35 would be off by 0.2 * 7.327 = 1.4654 degrees, far beyond the tolerance of 1e-6.

A second click during the display deserves the same joint check. I start with the needle settled at 90.0002, run ten passes, click again, and expect the full 35 passes with the limit text and the needle unmoved. The next pass must show "100.0" and move the needle to 0.8 * 90.0002 + 0.2 * 82.6732 = 88.5348. This fails if the second click is ignored, and also if it adds to the time already running.

The count belongs to readout updates, so needle updates must not consume it. A case that updates the needle 70 times after a click and then still finds a count of 36 pins this down. Afterwards exactly 35 readout updates must show the limit and the next one NG. If the needle also counted down, the display would have ended before the first readout update.

A limit that is not a number is an interesting edge. With a NaN altitude or temperature the readout shows "  nan" during the display, but the parked needle needs no limit, so it must keep approaching 90.0002. After the display the needle needs the limit again, and it should hold where it stands. From 50 it is still about 0.016 degrees short after 35 passes, so one further parked step would move it by about 0.003 degrees, and a tolerance of 1e-6 tells holding from parking.

NG itself can also be extreme during the display. The parked-needle loop has only 0, 16384, 1e6 and -1e6 as sources, all finite and moderate. I extend it with 1e300, -1e300, both infinities and NaN. From a lag of 0 every one of them must give 0.2 * 90.0002 = 18.00004. If NaN leaked through to the lag, the needle would hold and return 0 instead. A matching readout case expects "100.9" for a similar range of sources.

The limit text also has to respect the host's buffer. For sizes 1, 4, 5 and 6 I expect "", "100", "100." and "100.9", with the guard bytes untouched. The source in this case is 0, so the NG text would be "  0.0" and could not be mistaken for the start of the limit from size 4 upwards. The rule comes from the boundary header: a callback writes at most string_size bytes, NUL included.

I keep every existing expectation and only widen the source list of the parked-needle loop. The values 35 and 90.0002 get names, because the new cases use them repeatedly, and the opening comment mentions the joint updates. I leave out the value that the readout callback returns during the display, since the new cases concern what is shown, and that return value still has to be checked against the callback before anyone pins it.

@@ -1,7 +1,8 @@
 // The Delta NG gauge's callbacks, linked directly with a fake host: the NG
 // limit, the readout texts, the limit display after a click, the needle's
-// margin scale and its parked position, and values that are not numbers or
-// beyond any range on every variable the gauge reads.
+// margin scale and its parked position, both elements updated in turn through
+// a limit display, and values that are not numbers or beyond any range on
+// every variable the gauge reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr int32_t ng_token = 135, altitude_token = 74, oat_token = 341;
 constexpr uint32_t capacity = 256; // the panel host's text buffer
 constexpr std::size_t guard = 16;  // bytes past the capacity that nothing may touch
+
+constexpr int display_updates = 35;        // readout updates that show the limit after a click
+constexpr double parked_degrees = 90.0002; // the needle at zero margin
 
 // Runs the callbacks on the gauge's own chain elements, with the fixture standing in for the
 // host's buffer and variables. The elements, the display count and the lag outlive each test, so
@@ -95,6 +99,24 @@
     }
 
     void press() { EXPECT_EQ(heli::delta_ng_button(nullptr, 0), 0); }
+
+    // What the two elements showed after one update of each.
+    struct Pass {
+        std::string text;
+        double angle;
+    };
+
+    // The readout goes first, as in the chain: it counts the limit display down before the needle
+    // looks whether the display is still on.
+    Pass pass(double ng_source)
+    {
+        const std::string text = read(ng_source);
+        const double angle = needle_at(ng_source);
+        return {text, angle};
+    }
+
+    // Where a single update takes a needle that stands at `from`.
+    static double one_step(double from, double target) { return 0.8 * from + 0.2 * target; }
 
     test_support::FakeHost host;
     // The casts check nothing: they hold only while the readout is at position 1 of the chain and
@@ -172,6 +194,17 @@
         host.take_reads();
         EXPECT_EQ(read(16384), c.text);
         EXPECT_EQ(host.take_reads(), (std::vector<int32_t>{altitude_token, oat_token}));
+    }
+}
+
+TEST_F(DeltaNg, during_the_limit_display_the_readout_shows_the_limit_whatever_ng)
+{
+    at(0, 50); // limit "100.9"
+    for (double source : {0.0, -16384.0, 1e6, 1e300, -1e300, inf, -inf, nan}) {
+        SCOPED_TRACE(source);
+        press();
+        EXPECT_EQ(read(source), "100.9");
+        EXPECT_TRUE(guard_untouched(capacity));
     }
 }
 
@@ -248,7 +281,7 @@
 TEST_F(DeltaNg, during_the_limit_display_the_needle_parks_at_zero_margin_whatever_ng)
 {
     at(0, 0);
-    for (double source : {0.0, 16384.0, 1e6, -1e6}) {
+    for (double source : {0.0, 16384.0, 1e6, -1e6, 1e300, -1e300, inf, -inf, nan}) {
         SCOPED_TRACE(source);
         heli::delta_ng_lag = 0.0;
         // The needle updates do not depend on a readout update coming first; the click alone parks
@@ -274,6 +307,78 @@
     EXPECT_NEAR(needle_at(ng_at_limit_minus_5), 0.8 * 90.0002 + 0.2 * 47.5002, 1e-6);
 }
 
+// ---- the readout and the needle together ---------------------------------------------------------
+
+TEST_F(DeltaNg, text_and_needle_leave_the_limit_display_in_the_same_pass)
+{
+    at(0, 50); // limit 100.862: NG of 100 % is 0.862 points below, 90.0002 - 7.327 = 82.6732
+    press();
+    double expected = 50.0;
+    heli::delta_ng_lag = expected;
+    for (int i = 1; i <= display_updates + 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const bool limit_shown = i <= display_updates;
+        expected = one_step(expected, limit_shown ? parked_degrees : 82.6732);
+        const Pass shown = pass(16384);
+        EXPECT_EQ(shown.text, limit_shown ? "100.9" : "100.0");
+        EXPECT_NEAR(shown.angle, expected, 1e-6);
+    }
+}
+
+TEST_F(DeltaNg, a_click_during_the_display_starts_it_again_for_text_and_needle)
+{
+    at(0, 50);
+    heli::delta_ng_lag = parked_degrees; // settled, so any other target would move it
+    press();
+    for (int i = 0; i < 10; ++i) pass(16384);
+    press();
+    for (int i = 1; i <= display_updates; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i << " after the second click");
+        const Pass shown = pass(16384);
+        EXPECT_EQ(shown.text, "100.9");
+        EXPECT_NEAR(shown.angle, parked_degrees, 1e-6);
+    }
+    const Pass after = pass(16384);
+    EXPECT_EQ(after.text, "100.0");
+    EXPECT_NEAR(after.angle, one_step(parked_degrees, 82.6732), 1e-6);
+}
+
+TEST_F(DeltaNg, needle_updates_do_not_use_up_the_limit_display)
+{
+    at(0, 50);
+    press();
+    // Twice as many as the readout updates that the display lasts.
+    for (int i = 0; i < 2 * display_updates; ++i) needle_at(16384);
+    EXPECT_EQ(heli::limit_display_count, 36);
+    for (int i = 0; i < display_updates; ++i) EXPECT_EQ(read(16384), "100.9") << "update " << i + 1;
+    EXPECT_EQ(read(16384), "100.0");
+}
+
+TEST_F(DeltaNg, a_limit_that_is_not_a_number_shows_in_the_text_while_the_needle_still_parks)
+{
+    const struct {
+        double altitude_ft, oat_c;
+    } cases[] = {{nan, 15}, {0, nan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altitude_ft << " ft, " << c.oat_c << " C");
+        at(c.altitude_ft, c.oat_c);
+        press();
+        double expected = 50.0;
+        heli::delta_ng_lag = expected;
+        for (int i = 0; i < display_updates; ++i) {
+            expected = one_step(expected, parked_degrees);
+            const Pass shown = pass(16384);
+            EXPECT_EQ(shown.text, "  nan");
+            EXPECT_NEAR(shown.angle, expected, 1e-6);
+        }
+        // Now the needle needs the limit again and holds. It is still 0.016 degrees short of the
+        // parked position, so one more step towards that would show.
+        const Pass after = pass(16384);
+        EXPECT_EQ(after.text, "100.0");
+        EXPECT_NEAR(after.angle, expected, 1e-6);
+    }
+}
+
 // ---- values that are not numbers or beyond any range -----------------------------------------------
 
 TEST_F(DeltaNg, texts_stay_within_the_host_buffer_however_large_or_not_a_number)
@@ -314,6 +419,23 @@
     readout->string_size = 0;
     readout->source_var[0].var_value.n = 16384;
     EXPECT_NEAR(heli::delta_ng_readout_cb(readout), 100.0, 1e-9);
+}
+
+TEST_F(DeltaNg, a_small_buffer_gets_the_start_of_the_limit_text_and_nothing_past_it)
+{
+    at(0, 50); // limit "100.9"
+    const struct {
+        uint32_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {4, "100"}, {5, "100."}, {6, "100.9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        give_buffer(c.size);
+        press();
+        // NG of 0 would read "  0.0", which shares no start with the limit.
+        EXPECT_EQ(read(0), c.text);
+        EXPECT_TRUE(guard_untouched(c.size));
+    }
 }
 
 TEST_F(DeltaNg, limit_texts_for_altitudes_and_temperatures_beyond_any_range)
